The selector grid tests do the same bookkeeping in several places. The rule that a tab's band count limits its column entries is written out twice, and the panel numbers of the selectors are gathered in two ways. The column table states a last panel that already follows from the number of colours, and colour names are compared as one long string with trailing blanks.

State each of these facts once, so that a change to the grids means one change here. Every present check must hold as strictly as before. A wrong colour should be reported for its own panel, and an expected column list of the wrong length should fail.

These tests compare the grid tables with values written out by hand, which is right for a layout test. The awkward part is the code around the values. Several facts about the tables are expressed more than once, in slightly different forms, and some comments exist mainly to explain the repetition. I want to remove that repetition without weakening what is checked.

The first repeated fact is how many column entries a tab uses. `columnLefts` and `headerNames` are fixed arrays with room for `MaxBandCount` entries, and only the first `bandCount` of them mean anything. `TabsInPageOrder` writes this as a loop over `column < tab.bandCount`, and `UniqueNames` writes the same loop again to go through the header names.

The loop in `TabsInPageOrder` has a second weakness. It indexes `expected[i].lefts` and `expected[i].headers` with a bound taken from the tab under test. An expected list that is too short would be read past its end, because the `EXPECT_EQ` on `bandCount` does not stop the test. An expected list that is too long would pass, because its extra entries are never looked at. `GridLayout.h` fixes the four band counts with a `static_assert`, so the realistic slip is a typing mistake in the expected lists.

I therefore add one small template, `UsedEntries`, which takes a tab and one of its column arrays and returns the used entries as a vector. `TabsInPageOrder` can then compare whole lists with `EXPECT_EQ`, and `UniqueNames` can iterate over the header names directly. The comparison covers the length as well as the values, so neither kind of mistake in an expected list goes unnoticed.

For the 3-band tab, `GridTabs` has the left edges 16, 152 and 288. The present loop makes three comparisons against `lefts[0]` to `lefts[2]`, and they pass. If someone typed a fourth edge, 424, into the expected list, those three comparisons would still pass. With the new line, the vector {16, 152, 288} is compared with {16, 152, 288, 424}, which fails and prints both lists.

I considered returning a `std::span` from the helper, since that avoids a copy. However, `std::span` has no `operator==`, so `EXPECT_EQ` could not compare it with the expected vector. A vector of at most `MaxBandCount` elements costs nothing that matters in a test. The header names are `std::string_view` in the tab, so the `headers` member becomes a vector of `std::string_view` too, and the two sides then have the same type.

The second repeated fact is the collection of panel numbers. `SelectorsByPanel` already goes through `Selectors` and keys each selector by `PanelNumber`. `UniqueNames` runs the same loop again and fills a `std::set`, only to compare its size with `Selectors.size()` and to look up the header numbers. A map keyed by the same number answers both questions in the same way.

The comment in `SelectorsByPanel` currently says that a duplicate does not show there. That is true of a single look-up, because `emplace` keeps the first selector, but it is not true of the map's size. If two of the 175 selectors had the same panel number, the set would hold 174 numbers today, and the map would hold 174 entries as well. The expectation against `Selectors.size()` fails in both cases. I reword the comment so that it points to this use, and `<set>` is no longer needed.

The third repetition is in `PanelsRunDownEachColumn`. Each row gives a first panel, a last panel and the colour names. The last panel is simply the first plus the number of names minus one, and the present comment has to explain that relation. The names are joined into one string in which every name ends in a blank, so the loop has to build an equally formatted string before it can compare anything.

I replace the joined strings with lists of `std::string_view`, and each row keeps its first panel and its list. The loop goes through the names and counts the panel number upwards from `first`. The twelve multiplier names are written once. The digits are the first ten of them, and the first-digit list is the digit list without black. These are spans over the multiplier array, which lives until the end of the test, so nothing dangles. `Selectors.h` already uses `std::span`, so the language version allows it.

Dropping the last panel loosens nothing. For the row of band 1 on four bands, the present code visits panels 2 to 10, joins nine names and compares the result with `firstDigit`. The new code starts at panel 2 and takes the nine names one by one, so it visits the same panels and ends at 10 as well. Panel 5 is compared with "Žlutá" on its own. If its colour were wrong, the present failure would show two long strings, whereas the new one names Panel5 and the two colours.

The missing-panel case needs care, because the iterator is dereferenced straight after the look-up. I keep `ASSERT_NE` exactly where it is, with the panel name in its message. The checks of `bandCount` and `band` also stay for every panel, and so does the counter. `covered` still has to equal `SelectorCount`, so a name missing from one of the lists would leave the count short. The comment above that check speaks of ranges, so I make it speak of columns.

It would be shorter to take the colours from `ColorsOffered` instead of writing them out. I decide against it, because `Selectors` is built from that same function, and the test would then compare the table with its own source. The Czech names have to stay literals for the same reason. The aim is to write each expected fact once, and not to derive it from the code being tested.

All of this stays inside the test code, so the program itself does not change. The expected values are the same as before, apart from the last panels, which now follow from the lists. What the tests must go on pinning down is the length and content of each tab's column lists, the uniqueness of the panel numbers, the colour at each panel, and the total of 175. Each of these still has its own expectation.

@@ -3,12 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
-#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The entries in use of one of a tab's column arrays. The arrays have room for the largest band
+// count; the tab's own band count says how many of the entries are in use.
+template <typename T>
+std::vector<T> UsedEntries(const TGridTab& tab, const std::array<T, MaxBandCount>& entries)
+{
+    return std::vector<T>(entries.begin(), entries.begin() + tab.bandCount);
+}
 
 // The tabs stand in the order of their band counts, 3 to 6, which is not the order of the numbers
 // in their sheet names: 3, 1, 2, 4. Code that goes by the index in GridTabs depends on this order.
@@ -24,7 +34,7 @@
         // - 16 = 136 is 121 and 15 on the first tab, 128 - 40 = 88 is 81 and 7 on the second.
         std::vector<int> lefts;
         int width;
-        std::vector<std::string> headers;
+        std::vector<std::string_view> headers;
     } expected[] = {
         {"TabSheet3",
          "3 proužky",
@@ -66,11 +76,8 @@
         EXPECT_EQ(tab.bandCountItem, expected[i].item);
         EXPECT_EQ(tab.bandCount, expected[i].bandCount);
         EXPECT_EQ(tab.columnWidth, expected[i].width);
-        // A tab's own band count says how many of its column entries are in use.
-        for (int column = 0; column < tab.bandCount; ++column) {
-            EXPECT_EQ(tab.columnLefts[column], expected[i].lefts[column]);
-            EXPECT_EQ(tab.headerNames[column], expected[i].headers[column]);
-        }
+        EXPECT_EQ(UsedEntries(tab, tab.columnLefts), expected[i].lefts);
+        EXPECT_EQ(UsedEntries(tab, tab.headerNames), expected[i].headers);
     }
 }
 
@@ -78,7 +85,7 @@
 std::map<int, TSelector> SelectorsByPanel()
 {
     // Lets the tests below go from a panel number to its selector. A number met twice keeps its
-    // first selector, so a duplicate does not show here; UniqueNames is the test that finds it.
+    // first selector, which leaves the map smaller than Selectors; UniqueNames checks its size.
     std::map<int, TSelector> byPanel;
     for (const TSelector& selector : Selectors)
         byPanel.emplace(PanelNumber(selector), selector);
@@ -88,69 +95,69 @@
 // The names are made from the panel numbers, so unique numbers mean unique names.
 TEST(SelectorGrid, UniqueNames)
 {
-    // A set drops what it already holds, so its size equals the number of selectors just when no
-    // number repeats.
-    std::set<int> panels;
-    for (const TSelector& selector : Selectors)
-        panels.insert(PanelNumber(selector));
-    EXPECT_EQ(panels.size(), Selectors.size());
+    // The map has one entry for each number, so its size equals the number of selectors just when
+    // no number repeats.
+    const std::map<int, TSelector> byPanel = SelectorsByPanel();
+    EXPECT_EQ(byPanel.size(), Selectors.size());
     // No selector shares a name with a column header.
     for (const TGridTab& tab : GridTabs) {
         // The five letters of "Panel" are cut off and the rest is read as a number: "Panel100"
         // gives 100, which no selector may have.
-        for (int column = 0; column < tab.bandCount; ++column)
-            EXPECT_FALSE(panels.count(std::stoi(std::string(tab.headerNames[column].substr(5)))));
+        for (const std::string_view header : UsedEntries(tab, tab.headerNames))
+            EXPECT_FALSE(byPanel.count(std::stoi(std::string(header.substr(5)))));
     }
 }
 
-// Each column by its first and last panel and the colour names top to bottom.
+// Each column by its first panel and the colour names top to bottom.
 TEST(SelectorGrid, PanelsRunDownEachColumn)
 {
-    // Each name ends in a blank, so the longer lists can be built from the shorter ones and
-    // compared with names joined in the same way. A first digit cannot be black, which is why the
-    // digit list adds it in front.
-    const std::string firstDigit = "Hnědá Červená Oranžová Žlutá Zelená Modrá Fialová Šedá Bílá ";
-    const std::string digit = "Černá " + firstDigit;
-    const std::string multiplier = digit + "Zlatá Stříbrná ";
-    const std::string tolerance = "Hnědá Červená Zelená Modrá Fialová Šedá Zlatá Stříbrná ";
-    const std::string tempCoefficient = "Hnědá Červená Oranžová Žlutá Modrá Fialová Bílá ";
-    // Both ends of a range belong to it, so its length is the number of colours: 103 to 111 are
-    // the nine first digits, 122 to 133 the twelve multipliers.
+    // A multiplier takes all twelve colours and a digit the first ten of them. A first digit cannot
+    // be black, which is why its list leaves out the one in front.
+    const std::string_view multiplier[] = {"Černá", "Hnědá",   "Červená", "Oranžová",
+                                           "Žlutá", "Zelená",  "Modrá",   "Fialová",
+                                           "Šedá",  "Bílá",    "Zlatá",   "Stříbrná"};
+    const auto digit = std::span<const std::string_view>(multiplier).first(10);
+    const auto firstDigit = digit.subspan(1);
+    const std::string_view tolerance[] = {"Hnědá",   "Červená", "Zelená", "Modrá",
+                                          "Fialová", "Šedá",    "Zlatá",  "Stříbrná"};
+    const std::string_view tempCoefficient[] = {"Hnědá", "Červená", "Oranžová", "Žlutá",
+                                                "Modrá", "Fialová", "Bílá"};
+    // The numbers run on from the first panel, one for each colour: the nine first digits from 103
+    // end at 111, the twelve multipliers from 122 at 133.
     const struct
     {
         int bandCount;
         int band;
         int first;
-        int last;
-        std::string names;
+        std::span<const std::string_view> names;
     } columns[] = {
-        {3, 1, 103, 111, firstDigit}, {3, 2, 112, 121, digit},
-        {3, 3, 122, 133, multiplier}, {4, 1, 2, 10, firstDigit},
-        {4, 2, 11, 20, digit},        {4, 3, 21, 32, multiplier},
-        {4, 4, 33, 40, tolerance},    {5, 1, 50, 58, firstDigit},
-        {5, 2, 59, 68, digit},        {5, 3, 69, 78, digit},
-        {5, 4, 79, 90, multiplier},   {5, 5, 91, 98, tolerance},
-        {6, 1, 140, 148, firstDigit}, {6, 2, 149, 158, digit},
-        {6, 3, 159, 168, digit},      {6, 4, 169, 180, multiplier},
-        {6, 5, 181, 188, tolerance},  {6, 6, 189, 195, tempCoefficient},
+        {3, 1, 103, firstDigit}, {3, 2, 112, digit},
+        {3, 3, 122, multiplier}, {4, 1, 2, firstDigit},
+        {4, 2, 11, digit},       {4, 3, 21, multiplier},
+        {4, 4, 33, tolerance},   {5, 1, 50, firstDigit},
+        {5, 2, 59, digit},       {5, 3, 69, digit},
+        {5, 4, 79, multiplier},  {5, 5, 91, tolerance},
+        {6, 1, 140, firstDigit}, {6, 2, 149, digit},
+        {6, 3, 159, digit},      {6, 4, 169, multiplier},
+        {6, 5, 181, tolerance},  {6, 6, 189, tempCoefficient},
     };
     const std::map<int, TSelector> byPanel = SelectorsByPanel();
     int covered = 0;
     for (const auto& column : columns) {
         SCOPED_TRACE(PanelName(column.first));
-        std::string names;
-        for (int panel = column.first; panel <= column.last; ++panel) {
+        int panel = column.first;
+        for (const std::string_view name : column.names) {
             const auto selector = byPanel.find(panel);
             // The iterator is used right below, so a missing panel has to end the test here.
             ASSERT_NE(selector, byPanel.end()) << PanelName(panel);
             EXPECT_EQ(selector->second.bandCount, column.bandCount);
             EXPECT_EQ(selector->second.band, column.band);
-            names += std::string(BandColorName(selector->second.color)) + " ";
+            EXPECT_EQ(BandColorName(selector->second.color), name) << PanelName(panel);
+            ++panel;
             ++covered;
         }
-        EXPECT_EQ(names, column.names);
     }
-    // The ranges hold 31, 39, 49 and 56 panels for the four tabs, 175 together. As they do not
+    // The columns hold 31, 39, 49 and 56 panels for the four tabs, 175 together. As they do not
     // overlap, an equal count means that no selector lies outside them.
     EXPECT_EQ(covered, SelectorCount);
 }
